Sending an envelope through ConnWriter currently builds the JSON body and then copies all of it into a second buffer, just to put four length bytes in front. For large envelopes that means a second allocation of the body's size and a full copy on each send, and both copies exist at once while the frame is built. Please make sending an envelope write the encoded body without that copy. The bytes on the wire, the single-lock frame guarantee, the write bound, the size limits and the handling of a broken connection must stay as they are, also for callers that pass ready-made frames.

The send method of ConnWriter calls encode_envelope_frame and hands the result to send_frame. In encode_envelope_frame the body is already a complete std::string, yet the function starts a base::Bytes with the four length bytes and then inserts the whole body behind them. The four-byte buffer has to grow, so there is an allocation of roughly the body's size, and every byte is copied once. The copy does not change the content in any way. It exists because write_locked accepts only one contiguous view.

Take a body of 10,485,760 bytes. At present that string exists, then a frame of 10,485,764 bytes is built beside it, and only then does the writing start. With the new code the string stays where encode_envelope put it, a four-byte array holds the length, and both go to the kernel in one call. The extra memory in our process is the prefix array and a few small locals, whatever the size of the body.

The natural tool is sendmsg with two iovec entries. It takes the same MSG_DONTWAIT and MSG_NOSIGNAL flags that the present send call uses, so the non-blocking behaviour and the protection against SIGPIPE carry over. I also considered inserting the prefix at the front of the string, but that still moves the whole body and may reallocate. Two separate sends under one lock would avoid the copy too, but they would cost an additional system call for each envelope, however small.

LocalStream already has try_write_parts, which is tempting. However, it cuts the data into writes of a given size, and that would change how the writer fills the socket. I would also have to check how it reports interrupts before relying on it in this loop. Keeping the existing loop and its errno branches is the smaller risk, so I only change what the loop passes to the kernel.

The loop cannot stay in write_locked, because send needs it with two buffers and I do not want to touch the class declaration for that. It therefore becomes a file-local function, write_parts, which takes the descriptor, the prefix, the body, the bound and a reference to the broken flag. As a free function it cannot call break_locked, so it returns false on any failure and its two callers break the writer. One of the failures is that the flag is already set. In that case break_locked is called where it was not called before, but its exchange on broken_ finds true and returns at once, so the additional call has no effect.

The delicate part is a partial write, because the kernel may stop anywhere, including inside the four prefix bytes. I keep the single counter done and derive both remainders from it in every round. Take a body of 300 bytes, whose prefix is 00 00 01 2C, so the frame has 304 bytes. If the first call takes 2 bytes, the next round offers the last 2 prefix bytes and all 300 body bytes. If it takes 104 bytes, the next round offers an empty prefix part and the last 200 body bytes. The present code continues at frame.data() + 104 with 200 bytes left, so the same bytes follow on the stream.

Callers with ready-made frames go through write_locked, and the network host's event code is one of them through send_frame. For these I split the view after its fourth byte and pass both halves to write_parts. The size check in front of the split already rejects frames shorter than 4 bytes, so the split is always valid. A frame of exactly 4 bytes gives an empty body part, which sendmsg accepts, and the loop ends once those 4 bytes are out.

The new send no longer passes through encode_envelope_frame or write_locked, so it has to carry their checks itself. It refuses a failed encoding, a body above MAX_FRAME_LEN and a body above kMaxWriterFrameBody before it takes the lock. Under the lock it tests broken_ and the validity of the socket, and it returns false for an invalid socket without marking the writer broken, as write_locked does. The deadline is still computed after the lock is held, so time spent waiting for another writer does not count against a frame's bound. Encoding also still happens before the lock.

encode_envelope_frame is declared for the rest of the program, so it stays and gives the same bytes. Its length arithmetic moves into length_prefix, which send uses as well, so the byte order is written down in one place. The two comments about dropping the connection now say that the caller does it, since the loop itself no longer shuts anything down.

A test should send one envelope through send and compare the bytes read at the other end with the output of encode_envelope_frame for the same envelope. A second case should use a body larger than the socket buffer with a peer that reads slowly, so that the loop has to resume in the middle of the body. A third should let a peer stop reading during an envelope and check that send returns false after the bound and that broken() is then true. A mix of send and send_frame from several threads would pin down that frames still do not interleave.

@@ -5,11 +5,30 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace orv::daemon {
+
+namespace {
+
+// The 4-byte big-endian length in front of every body.
+std::array<std::uint8_t, 4> length_prefix(std::size_t body_size) {
+  const auto length = static_cast<std::uint32_t>(body_size);
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Writes prefix and body as one frame within `bound`; the caller holds the writer's lock. After
+// false the stream may end in half a frame, so the caller must break the writer.
+bool write_parts(int fd, std::span<const std::byte> prefix, std::span<const std::byte> body,
+                 std::chrono::milliseconds bound, const std::atomic<bool>& broken);
+
+}  // namespace
 
 ConnWriter::ConnWriter(platform::LocalStream socket, std::chrono::milliseconds write_bound)
     : socket_(std::move(socket)), write_bound_(write_bound) {}
@@ -19,18 +38,24 @@
 base::Result<base::Bytes> encode_envelope_frame(const Envelope& envelope) {
   ORV_TRY_ASSIGN(std::string body, encode_envelope(envelope));
   if (body.size() > MAX_FRAME_LEN) return frame_too_large(body.size());
-  const auto length = static_cast<std::uint32_t>(body.size());
-  base::Bytes frame{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  const auto prefix = length_prefix(body.size());
+  base::Bytes frame(prefix.begin(), prefix.end());
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
 
 bool ConnWriter::send(const Envelope& envelope) {
   // Encoded before the lock is taken, so the lock covers only the write.
-  auto frame = encode_envelope_frame(envelope);
-  if (!frame.ok()) return false;
-  return send_frame(*frame);
+  auto body = encode_envelope(envelope);
+  if (!body.ok() || body->size() > MAX_FRAME_LEN || body->size() > kMaxWriterFrameBody) return false;
+  // The body goes out from where it was encoded; only the prefix is built beside it.
+  const auto prefix = length_prefix(body->size());
+  std::lock_guard lock(mutex_);
+  if (broken_.load(std::memory_order_acquire) || !socket_.valid()) return false;
+  const bool written = write_parts(socket_.fd(), std::as_bytes(std::span(prefix)), std::as_bytes(std::span(*body)),
+                                   write_bound_, broken_);
+  if (!written) break_locked();
+  return written;
 }
 
 bool ConnWriter::send_frame(base::ByteView frame) {
@@ -53,14 +78,34 @@
 bool ConnWriter::write_locked(base::ByteView frame) {
   if (broken_.load(std::memory_order_acquire) || !socket_.valid()) return false;
   if (frame.size() < 4 || frame.size() - 4 > kMaxWriterFrameBody) return false;
+  const auto bytes = std::as_bytes(std::span(frame));
+  const bool written = write_parts(socket_.fd(), bytes.first(4), bytes.subspan(4), write_bound_, broken_);
+  if (!written) break_locked();
+  return written;
+}
 
+namespace {
+
+// What follows the first `done` bytes. An iovec is never const, but sendmsg(2) only reads it.
+iovec rest_of(std::span<const std::byte> bytes, std::size_t done) {
+  return {const_cast<std::byte*>(bytes.data() + done), bytes.size() - done};
+}
+
+bool write_parts(int fd, std::span<const std::byte> prefix, std::span<const std::byte> body,
+                 std::chrono::milliseconds bound, const std::atomic<bool>& broken) {
   // Each send is non-blocking on its own (the descriptor's flags are shared with the reading
   // half and stay blocking); waiting happens in poll, so the bound covers the whole frame.
-  const auto deadline = std::chrono::steady_clock::now() + write_bound_;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::size_t done = 0;
-  while (done < frame.size()) {
-    if (broken_.load(std::memory_order_acquire)) return false;
-    ssize_t n = ::send(socket_.fd(), frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (done < prefix.size() + body.size()) {
+    if (broken.load(std::memory_order_acquire)) return false;
+    // A send may end inside either part, so both remainders follow from `done`.
+    const std::size_t prefix_done = std::min(done, prefix.size());
+    iovec parts[] = {rest_of(prefix, prefix_done), rest_of(body, done - prefix_done)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -70,24 +115,21 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         // A half-written frame leaves the stream unusable anyway; dropping the connection is
-        // the only way to keep the other writers moving.
-        break_locked();
+        // the only way to keep the other writers moving, and the caller does that.
         return false;
       }
-      pollfd pfd{socket_.fd(), POLLOUT, 0};
+      pollfd pfd{fd, POLLOUT, 0};
       int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-      if (ready < 0 && errno != EINTR) {
-        break_locked();
-        return false;
-      }
+      if (ready < 0 && errno != EINTR) return false;
       continue;
     }
-    // The peer is gone or the socket failed. Nobody is told; shutting the socket down makes
-    // sure the command loop finds out at its next read even after a partial frame.
-    break_locked();
+    // The peer is gone or the socket failed. Nobody is told; the caller shuts the socket down, so
+    // the command loop finds out at its next read even after a partial frame.
     return false;
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace orv::daemon
